The fixture for the member-file report gives each new file the birth date of the demo member it copies. A test that needs another date has to overwrite it with a separate UPDATE. This makes ages awkward to set up, and the day on which a member's age changes is not pinned.

Let a test state a file's birth date when it creates the file, with today's date as the default. Then check the age the report gives just before, on and after a birthday, for adults and for a minor saver. Also check that a file with no birth date still shows no age.

The `Socio` helper builds a member by copying the demo's `SJ000100` into the temporary table `c`, rewriting some columns and inserting the result into `cliente`. It takes the key, names, sex, type, branch, promoter, registration date and status, but not the birth date. Whatever `fechanacimiento` the demo row has is therefore carried into each copy.

Two places work around this. `SetUp` creates EB-D and then issues an UPDATE that sets its `fechanacimiento` to `1900-01-01`, which stands for having no birth date. The company test creates EB-E and then includes `fechanacimiento = '2010-05-04'` in the UPDATE that turns the row into a company. In both cases the row is first inserted with a date the test does not want.

The workaround is tolerable for a single file, but it discourages the test that matters most for an age, which needs several files born on neighbouring days. An age computed by a comparison that is off by one day is right for most of the year and wrong only near the birthday. Files that all share one birth date, read well away from it, cannot reveal that.

I add a last parameter, `nacimiento`, to `Socio`, with `1985-07-09` as its default. That is the day the demo member was born, so calls that omit it should still produce the same row. A trailing default also leaves the other calls in the fixture as they are. The value goes into the UPDATE on `c` that already sets `estatusclienteid`, so the row reaches `cliente` complete.

One alternative is an empty default that keeps the copied date. It would need a branch in the helper, and the date would remain implicit. Another is to leave the helper alone and write one UPDATE per file in the new test, but that repeats the very pattern I want to remove. Stating the date in the signature is shorter and tells the reader which birthday applies when none is given.

With the parameter in place, EB-D passes `1900-01-01` directly and its UPDATE is no longer needed. EB-E passes `2010-05-04`, and its UPDATE keeps only `personaid`, `razonsocial` and `edad = 41`. The final rows should be the same as before. The stored 41 has to stay, because it is what shows that the report ignores a company's own `edad` column. The company's expected row, with an empty sex, `2010-05-04` and an empty age, is unchanged.

The new test creates EB-F, EB-G and EB-H, born on 19, 20 and 21 March 1990, and EB-I, a minor saver born on 20 March 2015. All four are registered on 20 January 2025, before any of their birthdays that year. The test first checks that `fechanac` returns the four dates given, so a mistake in the helper shows up as a wrong birth date rather than as a puzzling age. It then reads the ages on three consecutive days.

EB-G shows the difference. Under the present helper, the call can only give it the demo member's birth date, and a second statement must move it to 1990. Under the new one, the call itself gives `1990-03-20`, and the report should answer 34 on 2025-03-19 and 35 on 2025-03-20. Plain year subtraction would answer 35 on both days, and a strict comparison would still say 34 on the birthday, so each of those errors fails a case. EB-F covers another mistake: on 2025-03-19 it must already be 35, whereas an age counted at its registration would be 34. EB-I goes from 9 to 10 on 2025-03-20, which applies the same rule to a child's age.

The last two checks use files from `SetUp`. EB-C, which relies on the default birth date, must go from 39 on 2025-07-08 to 40 on 2025-07-09, so the default is exercised as well. EB-D has no birth date and must show an empty age on both days. Without that check, `1900-01-01` could be taken for a real birthday and give an age of 125.

These queries name the keys they want and sort by `clave`, because the subject here is the age and not the report's own order. I avoid two cases whose answer I cannot derive: a child under one year old, where the report might print 0 or nothing, and a birthday on 29 February. The expected values assume that the report counts completed years at the date it is asked for. That is probably what its SQL does, but it still has to be confirmed by running the test against the database.

@@ -37,8 +37,8 @@
     Socio("EB-A", "ANA", "RUIZ", "SOTO", 1, 1, 1, "ADM", "2025-01-10", 3);
     Socio("EB-B", "LUIS", "MORA", "DIAZ", 0, 2, 1, "ADM", "2025-03-03", 2);
     Socio("EB-C", "EVA", "LUNA", "PAZ", 1, 1, 2, "CAJ", "2024-06-01", 2);
-    Socio("EB-D", "JOSE", "VEGA", "CRUZ", 0, 1, 1, "ADM", "2024-12-01", 1);
-    Exec("UPDATE cliente SET fechanacimiento = '1900-01-01' WHERE clave = 'EB-D'");
+    // 1900-01-01 stands for no birth date.
+    Socio("EB-D", "JOSE", "VEGA", "CRUZ", 0, 1, 1, "ADM", "2024-12-01", 1, "1900-01-01");
     // EB-A was a member from her application until she left on 15/02/2025.
     Exec("UPDATE clienteestatus SET estatusclienteid = 2 WHERE clienteid = (SELECT clienteid FROM cliente "
          "WHERE clave = 'EB-A')");
@@ -50,16 +50,19 @@
          "WHERE clave = 'EB-A' ORDER BY v.fecha");
   }
 
+  // A copy of SJ000100 with these values; born the same day as the demo's
+  // member unless `nacimiento` says otherwise.
   void Socio(const char* clave, const char* nombre, const char* paterno, const char* materno, int sexo, int tipo,
-             int sucursal, const char* promotor, const char* alta, int estatus) {
+             int sucursal, const char* promotor, const char* alta, int estatus,
+             const char* nacimiento = "1985-07-09") {
     Exec("CREATE TEMP TABLE c AS SELECT * FROM cliente WHERE clave = 'SJ000100'");
     Exec(std::string("UPDATE c SET clienteid = nextval(pg_get_serial_sequence('cliente', 'clienteid')), ") +
          "conyugeid = NULL, clave = '" + clave + "', nombre = '" + nombre + "', paterno = '" + paterno +
          "', materno = '" + materno + "', sexo = " + std::to_string(sexo) +
          ", tipoclienteid = " + std::to_string(tipo) + ", sucursalid = " + std::to_string(sucursal) +
          ", promotor = '" + promotor + "', fechaalta = timestamptz '" + alta + " 10:00', fechasolicitud = '" +
-         alta + "', estatusclienteid = " +
-         std::to_string(estatus));
+         alta + "', estatusclienteid = " + std::to_string(estatus) +
+         ", fechanacimiento = '" + nacimiento + "'");
     Exec("INSERT INTO cliente SELECT * FROM c");
     Exec("DROP TABLE c");
   }
@@ -95,6 +98,41 @@
   EXPECT_EQ(Rows("select estatus, motivobaja from rexpedientesf(0, '2025-02-20', -1, -1, '', -1) "
                  "where clave = 'EB-A'"),
             (Table{{"BAJA", "RETIRO VOLUNTARIO"}}));
+}
+
+// An age goes up on the birthday itself, counted at the date asked for and
+// not at the registration. EB-F, EB-G and EB-H turn 35 on three days in a
+// row; EB-I (MENOR AHORRADOR) turns 10 on the second of them.
+TEST_F(ReporteExpedientesTest, AnAgeGoesUpOnTheBirthday) {
+  Socio("EB-F", "PRUEBA", "EDAD", "UNO", 1, 1, 1, "ADM", "2025-01-20", 2, "1990-03-19");
+  Socio("EB-G", "PRUEBA", "EDAD", "DOS", 0, 1, 1, "ADM", "2025-01-20", 2, "1990-03-20");
+  Socio("EB-H", "PRUEBA", "EDAD", "TRES", 1, 1, 1, "ADM", "2025-01-20", 2, "1990-03-21");
+  Socio("EB-I", "PRUEBA", "EDAD", "CUATRO", 0, 2, 2, "CAJ", "2025-01-20", 2, "2015-03-20");
+  const std::string nuevos =
+      "', -1, -1, '', -1) where clave in ('EB-F', 'EB-G', 'EB-H', 'EB-I') order by clave";
+  EXPECT_EQ(Rows("select clave, fechanac from rexpedientesf(0, '2025-03-20" + nuevos),
+            (Table{{"EB-F", "1990-03-19"},
+                   {"EB-G", "1990-03-20"},
+                   {"EB-H", "1990-03-21"},
+                   {"EB-I", "2015-03-20"}}));
+  const struct {
+    const char* fecha;
+    Table edades;
+  } casos[] = {
+      {"2025-03-19", {{"EB-F", "35"}, {"EB-G", "34"}, {"EB-H", "34"}, {"EB-I", "9"}}},
+      {"2025-03-20", {{"EB-F", "35"}, {"EB-G", "35"}, {"EB-H", "34"}, {"EB-I", "10"}}},
+      {"2025-03-21", {{"EB-F", "35"}, {"EB-G", "35"}, {"EB-H", "35"}, {"EB-I", "10"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    EXPECT_EQ(Rows(std::string("select clave, edad from rexpedientesf(0, '") + c.fecha + nuevos), c.edades);
+  }
+  // EB-C turns 40 on 09/07/2025; EB-D, without a birth date, never has an age.
+  const std::string previos = "', -1, -1, '', -1) where clave in ('EB-C', 'EB-D') order by clave";
+  EXPECT_EQ(Rows("select clave, edad from rexpedientesf(0, '2025-07-08" + previos),
+            (Table{{"EB-C", "39"}, {"EB-D", ""}}));
+  EXPECT_EQ(Rows("select clave, edad from rexpedientesf(0, '2025-07-09" + previos),
+            (Table{{"EB-C", "40"}, {"EB-D", ""}}));
 }
 
 // The filters: branch, the positions of type and status (catalogue ids 1, 2,
@@ -138,9 +176,8 @@
 // SEXO and EDAD are empty, FECHANAC is the day it was constituted, and it is
 // in neither the men's nor the women's list.
 TEST_F(ReporteExpedientesTest, ACompanyHasNoGenderNorAge) {
-  Socio("EB-E", "", "", "", 1, 1, 1, "ADM", "2025-02-01", 2);
-  Exec("UPDATE cliente SET personaid = 2, razonsocial = 'TALLER EB S.A.', fechanacimiento = '2010-05-04', "
-       "edad = 41 WHERE clave = 'EB-E'");
+  Socio("EB-E", "", "", "", 1, 1, 1, "ADM", "2025-02-01", 2, "2010-05-04");
+  Exec("UPDATE cliente SET personaid = 2, razonsocial = 'TALLER EB S.A.', edad = 41 WHERE clave = 'EB-E'");
   EXPECT_EQ(Rows("select sexo, fechanac, edad from rexpedientesf(0, '2025-03-20', -1, -1, '', -1) "
                  "where clave = 'EB-E'"),
             (Table{{"", "2010-05-04", ""}}));
